The one-to-one benchmarks do not always measure the case they are named for. The far source overlaps its own block at level 4, and the near source does not touch its block at levels 0 and 1, so sizes and paths are not comparable. Far runs should stay clear of the block at every level, and near runs should exist only for levels where source and block overlap.

The one-to-one cores rebuild a block in place, and each read sees the writes made before it. What separates the far, near and left benchmarks is therefore how the source lies relative to the block being written. The comment on the left benchmarks already follows that rule: they start at level 1 because a one-pixel block cannot overlap a source one pixel to its left. The far and near benchmarks do not follow it at every level they register.

The far source is three rows up and ten pixels right. At level 4 the block covers columns 0 to 15 and rows 0 to 15, while the source covers columns 10 to 25 and rows -3 to 12. They share columns 10 to 15 in rows 0 to 12, which is 78 of 256 pixels. That run therefore reads back pixels it has just written, and levels 0 to 3 do not. The near source has the opposite problem. It is 8 bytes, or two pixels, to the right, so at level 1 the block covers columns 0 and 1 and the source covers columns 2 and 3. Nothing is shared there, nor at level 0, yet both results are reported as near.

For the far case I move the source to 18 pixels right and keep the three rows up. At level 4 it then covers columns 18 to 33 and shares nothing with the block, and smaller blocks are clear as well. Sixteen pixels would also be enough, but 64 bytes would give source and block the same 16-byte alignment. The present 40 bytes leave them 8 bytes apart, and 72 bytes keep that, so unaligned access remains part of the measurement. The frame probably has room for eight more pixels on the right, which I still have to check against the block positions.

For the near case I keep the two-pixel displacement and start at level 2, where the source covers columns 2 to 5 and shares columns 2 and 3 with the block. Moving the source to one pixel right would rescue level 1, but it would change what levels 2 to 4 measure. Leaving the displacement alone keeps their inputs as they are. The cost is that the level 0 and level 1 near results disappear for both SSE2 and scalar, so anything that selects them by name finds nothing. The far figures also come from a different source position at every level, so they should not be compared directly with older ones.

The overlap condition is simple enough to evaluate at compile time, so I state it once and assert it for both cases. The far check uses the largest level from `kKernelLevels`, because a source clear of the largest block is clear of the smaller ones too. The near check uses the first registered level, because an overlap there persists as the block grows. A later change to either displacement that breaks the rule then fails to build instead of quietly mislabelling a result.

@@ -73,11 +73,28 @@
     state.SetBytesProcessed(state.iterations() * s * s * 4);
 }
 
-// Displacements are in bytes, four per pixel: this is three rows up and ten pixels right.
-void BM_OneToOneFar_Sse2(benchmark::State& s) { OneToOne(s, true, -3 * kStride + 40); }
-void BM_OneToOneFar_Scalar(benchmark::State& s) { OneToOne(s, false, -3 * kStride + 40); }
-void BM_OneToOneNear_Sse2(benchmark::State& s) { OneToOne(s, true, 8); }
-void BM_OneToOneNear_Scalar(benchmark::State& s) { OneToOne(s, false, 8); }
+// Whether a source dx pixels right and dy rows down shares pixels with its own s x s block.
+constexpr bool Overlaps(int s, int dx, int dy) { return -s < dx && dx < s && -s < dy && dy < s; }
+
+// A far source stays clear of its block, so that no run reads back its own writes. 18 pixels
+// clear the largest block and, unlike 16, keep source and block 8 bytes apart in alignment.
+constexpr int kFarDx = 18;
+constexpr int kFarDy = -3;
+static_assert(!Overlaps(1 << (KYV::kKernelLevels - 1), kFarDx, kFarDy), "far source overlaps the largest block");
+
+// A near source overlaps its block; two pixels to the right that takes a block of four pixels.
+constexpr int kNearDx = 2;
+constexpr int kNearMinLevel = 2;
+static_assert(Overlaps(1 << kNearMinLevel, kNearDx, 0), "near source misses the smallest near block");
+
+// Displacements are in bytes, four per pixel.
+constexpr std::ptrdiff_t kFarDisp = kFarDy * kStride + 4 * kFarDx;
+constexpr std::ptrdiff_t kNearDisp = 4 * kNearDx;
+
+void BM_OneToOneFar_Sse2(benchmark::State& s) { OneToOne(s, true, kFarDisp); }
+void BM_OneToOneFar_Scalar(benchmark::State& s) { OneToOne(s, false, kFarDisp); }
+void BM_OneToOneNear_Sse2(benchmark::State& s) { OneToOne(s, true, kNearDisp); }
+void BM_OneToOneNear_Scalar(benchmark::State& s) { OneToOne(s, false, kNearDisp); }
 void BM_OneToOneLeft_Sse2(benchmark::State& s) { OneToOne(s, true, -4); }
 void BM_OneToOneLeft_Scalar(benchmark::State& s) { OneToOne(s, false, -4); }
 void BM_TwoToOne_Sse2(benchmark::State& s) { TwoToOne(s, true); }
@@ -86,8 +103,9 @@
 // Argument: block level (S = 1 << level).
 BENCHMARK(BM_OneToOneFar_Sse2)->DenseRange(0, 4);
 BENCHMARK(BM_OneToOneFar_Scalar)->DenseRange(0, 4);
-BENCHMARK(BM_OneToOneNear_Sse2)->DenseRange(0, 4);
-BENCHMARK(BM_OneToOneNear_Scalar)->DenseRange(0, 4);
+// Smaller blocks do not reach a source two pixels to their right.
+BENCHMARK(BM_OneToOneNear_Sse2)->DenseRange(kNearMinLevel, 4);
+BENCHMARK(BM_OneToOneNear_Scalar)->DenseRange(kNearMinLevel, 4);
 // Starts at level 1 because a one-pixel block cannot overlap a source one pixel to its left.
 BENCHMARK(BM_OneToOneLeft_Sse2)->DenseRange(1, 4);
 BENCHMARK(BM_OneToOneLeft_Scalar)->DenseRange(1, 4);
